The CurlModel tests check meshes only on pages whose top-left corner is (0, 0), so a model that dropped the page's left or top somewhere would still pass. They also say little about the segment records: whether each line end lies on the page edge named for it, and whether a fold's segment range matches the segments that name that fold. Please cover a page placed elsewhere, including negative coordinates, and check those records, also where several folds share a page. `EdgeOf` needs direct cases too. Existing checks must stay as strict as they are.

The `Build` helper calls `model.SetPageRect(0, 0, w, h)`, so every test that goes through it gets a page at the origin. `SetPageRect` takes all four sides of the rectangle, and `CurlModel` keeps the left, top, right and bottom as well as a centre. Any formula that forgets to add the left or the top gives the right answer when both are zero. The tests therefore cannot tell a correct formula from an incomplete one.

A concrete case shows the gap. Take a 200 by 100 page and a fold towards the left, angle 180, with level 25. A quarter of the width is turned, so the first line should cross at the left side plus 50. At the origin that is 50, whether or not the left side is added. With the left side at -60 the correct line is at x = -10, while a formula that ignored the left side would still say 50. Only the second page exposes the mistake.

The second gap is the segment record. `FoldSegment` stores a `PageEdge` for each end, the first in the low four bits of `edges` and the second in the high four. It also stores the index of its fold, and `FoldSpec` holds the range of segments that belong to it. `ExpectSheetInvariants` begins with the vertex count against the segment count, but nothing there compares the segments with the page outline. The two-fold test compares the ends of the ranges with each other, not with the segments inside them.

I want the position to be a property of the existing helpers rather than a parallel set of them. `Build` gets a left and a top that default to zero, and so does `ExpectSheetInvariants`. Existing calls keep their meaning exactly, because with both defaults the rectangle is again (0, 0, w, h). A separate builder for moved pages would repeat the call to `AddFold` with its seven arguments for no benefit.

The outline check belongs inside `ExpectSheetInvariants`, because it is true of every mesh the model builds. Each end must be within 0.001 of the line of the edge it names, and inside the page by the same tolerance. This way the check applies wherever the sheet invariants are already checked, including a line that ends in a page corner.

Corners need care. A point at a corner lies on two edges, and the contract does not say which one is named. I therefore measure the distance to the edge the segment does name, instead of computing an expected edge and comparing for equality. At a corner either adjoining edge passes, and a wrong edge still fails, because its distance is a page side long. An edge value outside the four known ones gives an infinite distance, which also fails.

The fold ranges get their own helper, since `GetFold` is not const and `ExpectSheetInvariants` takes a const model. For each fold with a nonempty range, every segment in the range must carry that fold's index, and the lengths of the ranges must add up to the segment count. A fold without segments has a first index greater than its last, so it is passed over. The last index is checked against the segment count before the loop, so a damaged range stops the helper rather than reading a null segment.

That helper fits three multi-fold tests. With folds at opposite corners it confirms that both ranges together cover every segment. With two identical folds, the second has an empty range, so the sum only works out if the first fold owns all the segments. With four corner folds, each range must hold exactly one segment, and there I can also state which two edges that segment joins.

The edge pairs for the four corners follow from the angles. Angle 0 turns the right side and 90 the top, so 45 is the top-right corner, 135 the top-left, 225 the bottom-left and 315 the bottom-right. I compare the pair as a bit mask, because the order of the two ends is not something a test should fix. Each fold asks for a 20 degree turn and has one line, so that line should carry the whole 20 degrees.

For the first line I use a page from (-60, 20) to (140, 120) and a turn towards each of the four sides at level 25. The expected lines are x = 90 for the right, y = 45 for the top, x = -10 for the left and y = 95 for the bottom. Width and height differ, so using the wrong extent shows as well. The line must also run from one side of the page to the other, which I check through the smaller and larger coordinates without assuming which end comes first.

I also want a direct comparison between a page at the origin and the same page moved to (-160, 40). Every vertex should differ by -160 in x, by 40 in y and by nothing in z. The default curl, a 180 degree fold and a downward curl cover the main ways of turning. The page is 300 by 200 with even offsets, so a centre held in whole numbers moves by exactly the same amount and no rounding of half units can intrude.

Floating point sets the tolerance of that comparison. The segments hold their ends as floats, so moving the page changes the rounding a little, and exact equality would be wrong. With the offset chosen, the largest coordinate on the moved page is smaller than the 300 on the original one, so precision is no worse there. A tolerance of 0.002 is generous against that rounding and still tiny against any forgotten offset.

I leave oblique folds out of the vertex comparison. Their lines crowd together at the small-radius end, and how that crowding reacts to float rounding is a detail of the march that I would have to check first. They are still built on the moved page in the loop over all modes, where the areas, edge lengths and line ends must hold. That covers the property that matters without requiring an identical line count.

`EdgeOf` is a public static function, so it can be tested on its own. I give it the middle of each side of the (-60, 20) to (140, 120) page, where exactly one answer is right, and again avoid the corners. Two more points have x = 0, one on the top and one on the bottom, because 0 lies inside this page and must not be taken for its left side.

@@ -21,9 +21,10 @@
     uint8_t noArcLimit = 1;
 };
 
-bool Build(CurlModel& model, int32_t w, int32_t h, const Fold& f)
-{
-    model.SetPageRect(0, 0, w, h);
+// A page of w x h units whose top-left corner is (left, top).
+bool Build(CurlModel& model, int32_t w, int32_t h, const Fold& f, int32_t left = 0, int32_t top = 0)
+{
+    model.SetPageRect(left, top, left + w, top + h);
     return model.AddFold(f.level, f.angle, f.radius, f.obliquity, f.curveAngle, f.torsionComplement, f.noArcLimit) &&
            model.BuildMesh();
 }
@@ -58,11 +59,66 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-// What every mesh of the model keeps: the regions tile the page, every strip
-// moves rigidly (each edge keeps its page length), so the sheet keeps the
-// page's area, and the undeformed page faces the viewer everywhere.
-void ExpectSheetInvariants(const CurlModel& model, double w, double h)
-{
+// How far a point is from the line of a page edge.
+double EdgeDistance(int edge, double x, double y, double w, double h, double left, double top)
+{
+    switch (edge) {
+    case kEdgeTop:
+        return std::fabs(y - top);
+    case kEdgeRight:
+        return std::fabs(x - (left + w));
+    case kEdgeBottom:
+        return std::fabs(y - (top + h));
+    case kEdgeLeft:
+        return std::fabs(x - left);
+    default:
+        return INFINITY;
+    }
+}
+
+// Both ends of every fold line lie on the page edge the segment names for
+// them (at a corner either edge will do), between the corners of the page.
+void ExpectSegmentsOnOutline(const CurlModel& model, double w, double h, double left, double top)
+{
+    const double tolerance = 1e-3;
+    for (uint32_t i = 0; i < model.GetSegmentCount(); ++i) {
+        const FoldSegment* s = model.GetSegment(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_LT(s->fold, model.GetFoldCount()) << "segment " << i;
+        EXPECT_LE(EdgeDistance(s->edges & 15, s->x0, s->y0, w, h, left, top), tolerance) << "segment " << i;
+        EXPECT_LE(EdgeDistance(s->edges >> 4, s->x1, s->y1, w, h, left, top), tolerance) << "segment " << i;
+        EXPECT_GE(std::min(s->x0, s->x1), left - tolerance) << "segment " << i;
+        EXPECT_LE(std::max(s->x0, s->x1), left + w + tolerance) << "segment " << i;
+        EXPECT_GE(std::min(s->y0, s->y1), top - tolerance) << "segment " << i;
+        EXPECT_LE(std::max(s->y0, s->y1), top + h + tolerance) << "segment " << i;
+    }
+}
+
+// The folds' segment ranges hold every segment once, each under its own fold.
+void ExpectSegmentRanges(CurlModel& model)
+{
+    uint32_t owned = 0;
+    for (uint32_t k = 0; k < model.GetFoldCount(); ++k) {
+        const FoldSpec* fold = model.GetFold(k);
+        if (fold->firstSegment > fold->lastSegment) {
+            continue;  // a fold without segments
+        }
+        ASSERT_LT(fold->lastSegment, model.GetSegmentCount()) << "fold " << k;
+        for (uint32_t i = fold->firstSegment; i <= fold->lastSegment; ++i) {
+            EXPECT_EQ(model.GetSegment(i)->fold, k) << "segment " << i;
+            ++owned;
+        }
+    }
+    EXPECT_EQ(owned, model.GetSegmentCount());
+}
+
+// What every mesh of the model keeps: the fold lines end on the outline, the
+// regions tile the page, every strip moves rigidly (each edge keeps its page
+// length), so the sheet keeps the page's area, and the undeformed page faces
+// the viewer everywhere.
+void ExpectSheetInvariants(const CurlModel& model, double w, double h, double left = 0, double top = 0)
+{
+    ExpectSegmentsOnOutline(model, w, h, left, top);
     ASSERT_EQ(model.GetVertexCount(), 2 * model.GetSegmentCount() + 4);
     double area3 = 0, area2 = 0;
     for (uint32_t i = 0; i < model.GetTriangleCount(); ++i) {
@@ -126,6 +182,9 @@
         ASSERT_TRUE(Build(model, 300, 200, f));
         ASSERT_GT(model.GetSegmentCount(), 0u);
         ExpectSheetInvariants(model, 300, 200);
+        CurlModel moved;
+        ASSERT_TRUE(Build(moved, 300, 200, f, -160, 40));
+        ExpectSheetInvariants(moved, 300, 200, -160, 40);
         double minZ = 0, maxZ = 0;
         for (uint32_t i = 0; i < model.GetVertexCount(); ++i) {
             minZ = std::min<double>(minZ, model.GetVertex(i)->z);
@@ -312,6 +371,68 @@
     }
 }
 
+TEST(CurlModel, FirstLineFollowsThePage)
+{
+    // Level 25 towards each side of the page (-60, 20) to (140, 120).
+    struct Case {
+        float angle;
+        float minX, minY, maxX, maxY;  // the extent of the first line
+    };
+    const Case cases[] = {
+        {0, 90, 20, 90, 120},
+        {90, -60, 45, 140, 45},
+        {180, -10, 20, -10, 120},
+        {270, -60, 95, 140, 95},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        CurlModel model;
+        Fold f;
+        f.angle = k.angle;
+        ASSERT_TRUE(Build(model, 200, 100, f, -60, 20));
+        ASSERT_GT(model.GetSegmentCount(), 0u);
+        const FoldSegment* s = model.GetSegment(0);
+        EXPECT_NEAR(std::min(s->x0, s->x1), k.minX, 1e-3);
+        EXPECT_NEAR(std::min(s->y0, s->y1), k.minY, 1e-3);
+        EXPECT_NEAR(std::max(s->x0, s->x1), k.maxX, 1e-3);
+        EXPECT_NEAR(std::max(s->y0, s->y1), k.maxY, 1e-3);
+        ExpectSheetInvariants(model, 200, 100, -60, 20);
+    }
+}
+
+TEST(CurlModel, MeshMovesWithThePage)
+{
+    Fold down;
+    down.curveAngle = -10;
+    const Fold folds[] = {Fold{}, FoldMode(120, 180), down};
+    for (const Fold& f : folds) {
+        SCOPED_TRACE(testing::Message() << f.angle << " " << f.curveAngle);
+        CurlModel home, away;
+        ASSERT_TRUE(Build(home, 300, 200, f));
+        ASSERT_TRUE(Build(away, 300, 200, f, -160, 40));
+        ASSERT_EQ(home.GetVertexCount(), away.GetVertexCount());
+        for (uint32_t i = 0; i < home.GetVertexCount(); ++i) {
+            const MeshVertex* a = home.GetVertex(i);
+            const MeshVertex* b = away.GetVertex(i);
+            EXPECT_NEAR(b->x - a->x, -160.0, 2e-3) << i;
+            EXPECT_NEAR(b->y - a->y, 40.0, 2e-3) << i;
+            EXPECT_NEAR(b->z, a->z, 2e-3) << i;
+        }
+    }
+}
+
+TEST(CurlModel, EdgeOfNamesTheSideOfThePage)
+{
+    // The middle of each side of the page (-60, 20) to (140, 120).
+    EXPECT_EQ(CurlModel::EdgeOf(40, 20, -60, 20, 140), kEdgeTop);
+    EXPECT_EQ(CurlModel::EdgeOf(140, 70, -60, 20, 140), kEdgeRight);
+    EXPECT_EQ(CurlModel::EdgeOf(40, 120, -60, 20, 140), kEdgeBottom);
+    EXPECT_EQ(CurlModel::EdgeOf(-60, 70, -60, 20, 140), kEdgeLeft);
+    // x = 0 is inside this page, not its left side.
+    EXPECT_EQ(CurlModel::EdgeOf(0, 20, -60, 20, 140), kEdgeTop);
+    EXPECT_EQ(CurlModel::EdgeOf(0, 120, -60, 20, 140), kEdgeBottom);
+}
+
 TEST(CurlModel, CurlRunsUntilItLeavesThePage)
 {
     // The default curl over a 200 x 100 page: 57 lines turning about 44
@@ -460,6 +581,7 @@
     const FoldSpec* b = model.GetFold(1);
     EXPECT_LE(a->firstSegment, a->lastSegment);
     EXPECT_EQ(b->firstSegment, a->lastSegment + 1);
+    ExpectSegmentRanges(model);
     ExpectSheetInvariants(model, 100, 100);
 
     model.SetPageRect(0, 0, 50, 50);
@@ -477,6 +599,7 @@
     ASSERT_TRUE(model.AddFold(25, 330, 35, 0, 10, 90, 1));
     ASSERT_TRUE(model.BuildMesh());
     EXPECT_GT(model.GetFold(1)->firstSegment, model.GetFold(1)->lastSegment);
+    ExpectSegmentRanges(model);  // so the first fold has them all
     ExpectSheetInvariants(model, 100, 100);
 }
 
@@ -546,6 +669,22 @@
     EXPECT_EQ(model.GetSegmentCount(), 4u);
     // Four corner triangles and six triangles of the octagon's fan.
     EXPECT_EQ(model.GetTriangleCount(), 10u);
+    // Each fold has one line, joining the two edges of its corner.
+    ExpectSegmentRanges(model);
+    const uint32_t corners[4] = {
+        1u << kEdgeTop | 1u << kEdgeRight,
+        1u << kEdgeTop | 1u << kEdgeLeft,
+        1u << kEdgeBottom | 1u << kEdgeLeft,
+        1u << kEdgeBottom | 1u << kEdgeRight,
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        const FoldSpec* fold = model.GetFold(i);
+        ASSERT_EQ(fold->firstSegment, fold->lastSegment) << "fold " << i;
+        const FoldSegment* s = model.GetSegment(fold->firstSegment);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(1u << (s->edges & 15) | 1u << (s->edges >> 4), corners[i]) << "fold " << i;
+        EXPECT_NEAR(s->angle / kDegree, 20.0, 0.01) << "fold " << i;
+    }
     ExpectSheetInvariants(model, 200, 200);
 }
 
